The sequence box lists bare numbers, and hovering over a sequence that has a header tells nothing about it, so the user must open sequences one after another to find the right one. Hovering over such a number should show its header lines, and say when the reading stopped inside that sequence.

In listSequences each item gets the sequence number as its text and as its data. A tooltip is set when hasHeader is false, and it says that the measures stand before the first header of the file. A sequence with a header gets no tooltip, although SequenceInfo already holds its date, time, latitude and longitude lines as well as the cut flag. The user therefore picks by number, even when several sequences differ by their time alone.

I could put the date and time into the item text, but the comment in the loop says that this text is matched against what is typed. A longer text would break typing "3" to reach sequence 3. The tooltip leaves both the text and the number stored as data alone, and the box already uses it for sequences without a header. I move the choice of the tooltip into a small function, itemTip, beside leftOutText, so that the loop makes one setItemData call for every sequence. The sentence for sequences without a header keeps its exact wording.

A sequence numbered 2 with "Date : 12/08/2026" and "Time : 17:30:00" as its first two lines has no tooltip today. It will show these lines followed by its latitude and longitude, one per row. If cut is set, a last row reads "Lecture interrompue : la suite manque". A reading that breaks off inside a header probably leaves the later lines empty, so I drop empty strings before joining, and no blank row appears. I leave the number of measures out: ViewerWindow passes showSize either the sequence's own count or the count of placed measures, so a figure in the tooltip could disagree with the one in the row.

A test should read Qt::ToolTipRole from the items after listSequences. It should pin down the four lines in order for a complete header, the extra row for a cut sequence, the absence of blank rows when a header line is empty, and the unchanged sentence when hasHeader is false. It should also check that the item text is still the bare number.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 namespace kavorn {
@@ -48,6 +49,20 @@
         return QStringLiteral("1 ligne hors de la journée (00:00:00.00 à 23:59:59.99), ni tracée ni comptée");
     return QStringLiteral("%1 lignes hors de la journée (00:00:00.00 à 23:59:59.99), ni tracées ni comptées")
         .arg(count);
+}
+
+// Tooltip of a sequence in the box's list, which itself shows only the number: what tells the
+// sequence from the others before it is chosen.
+QString itemTip(const SequenceInfo& s)
+{
+    if (!s.hasHeader)
+        return QStringLiteral("Mesures placées avant le premier en-tête du fichier");
+    QStringList lines{s.dateLine, s.timeLine, s.latitudeLine, s.longitudeLine};
+    // A header line that was not read is empty and takes no blank row.
+    lines.removeAll(QString());
+    if (s.cut)
+        lines.append(QStringLiteral("Lecture interrompue : la suite manque"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A line of the sequence's header. It keeps at least the room of its first
@@ -189,10 +204,7 @@
         // The number is both the text, matched against what is typed, and the data, which
         // showChosen searches.
         m_sequenceBox->addItem(QString::number(s.number), s.number);
-        if (!s.hasHeader)
-            m_sequenceBox->setItemData(m_sequenceBox->count() - 1,
-                                       QStringLiteral("Mesures placées avant le premier en-tête du fichier"),
-                                       Qt::ToolTipRole);
+        m_sequenceBox->setItemData(m_sequenceBox->count() - 1, itemTip(s), Qt::ToolTipRole);
     }
     // Adding to an empty box makes the first item current; this undoes it.
     m_sequenceBox->setCurrentIndex(-1);
